The city surfaces test can pass without proving much. Its wheel checks sit inside a loop, so a car that reports no wheels passes them unseen. Sand and offroad are covered only by a count of five table entries, so a wrong entry for either goes unnoticed. Nothing shows that a car without the city's table would read differently on the slicks and the lawn. One wheel in the air also ends the whole test and hides the remaining cars. Please make the test prove these points and have a failure on one car leave the others still checked.

The present loop makes a car for each of three makers on each of four grounds, lets it drop for 40 steps of 0.02 s, and then reads every wheel. The checks on a wheel are good ones: contact, kind of ground, identity of the material, and grip. The trouble is in how they are arranged and in what they leave unproven.

The first weakness is that the wheel checks live inside a range-for over `GetComponentsInChildren<Wheel>()`. If that call returns an empty vector, the body runs zero times and no wheel check fails. The only check left for that car is that its table has 5 entries. The reference car is a complete drivable car, and `Wheel` numbers its positions from 0 to 3, so I can require exactly four wheels before reading any of them.

The second weakness is the table check itself. It compares only `physicMaterials.size()` with 5. The cars stand on oil, grass and the quay, so nothing else touches the sand and offroad entries. `CitySurfaces` has a material for each of the five kinds, and `SurfaceTable::Lookup` finds an entry by material, so the test can ask the car's own table about each material directly. That needs no sandy spot in the city, which I would otherwise have to guess from the layout.

As an example, take a table where the sand entry mistakenly carries the offroad material. It still has 5 entries, so the present check passes. With a lookup by material, `Lookup(s.sand.get())` finds no match and falls back to the first entry, as the comment in the `SurfaceTable` header describes. The material that comes back is not the sand material, so the identity check fails with the name "sand" in its message. I check the kind as well, because an entry could hold the right material and the wrong `surfaceType`.

The third gap is the lack of a control. The test claims that the readings come from the city's table, but it never looks at a car that did not take it. The header says that an unknown material counts as the first entry, which is track unless changed. A bare reference car on a slick should therefore read `SurfaceType::Track`, while a maker's car on the same spot reads `SurfaceType::Oil`. If the bare car also read oil, the three makers would not be what the test is measuring.

For the bare car I take the expected values from its own table through `Lookup(nullptr)`, because a missing material also counts as the first entry. I check that this entry is track, and then require the wheels to report its kind, material and grip. I prefer this to comparing with `SurfaceTable::Preset(SurfaceType::Track).grip`, because the default table's first entry is probably the track preset, but the control does not need to depend on that. I leave out the ground whose kind is already track, since both readings would agree there and it would tell us nothing.

The fourth problem is the reach of the fatal checks. `ASSERT_TRUE` on `onGround` stands directly in the test body, so it returns from the whole test. If the first of the twelve cars has one wheel in the air, the other eleven are never made, and a maintainer learns about one combination per run. The check has to stay fatal for the wheel concerned, because `w->surface` is dereferenced right after it. What should change is how far the return goes.

Moving the wheel checks into a void function solves that with the means GoogleTest already offers. A fatal failure there returns from the function only, the caller goes on to check the table, destroys the car and moves to the next ground. In the same example the first car is still reported as a failure, and the other eleven are still set down and read. Turning the assertions into expectations would not do, since a null `surface` would then be dereferenced.

I considered turning each maker and ground into a parameterised test. That would isolate failures too, but each case would then need its own runtime and city world, or shared state between tests. The loop with a single world is simple and the cars are already removed one at a time, so I keep it, along with the test's name. I also considered adding the bare car as a fourth maker, but its expected values differ from the others and the loop would need a branch for it.

The failure messages now repeat the maker and the ground on most checks. With the checks in functions, a `SCOPED_TRACE` in the loop carries that text to every failure below it, including the fatal ones. A second trace inside the wheel function adds `wheelPos`, which the present messages lack, and the car's position stays on the contact check because it helps to explain a wheel in the air. Setting a car down becomes a function as well, because the control must use the same height of 0.6 m and the same 40 steps to be comparable.

Each control car has to be destroyed like the others, since the spots are reused. Every non-track ground gets one bare car, which means three more drops of 40 steps in a world that is already built, so the added cost should be small. The reference into the bare car's table is used only before that car is destroyed, so it does not dangle.

No existing check is lost: contact, the non-null surface, kind, material identity, preset grip and the count of 5 all remain for every maker on every ground. The opening comment should also mention the table's other grounds and the bare car, because it describes what the file pins down. The helpers use `SurfaceTable` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The city's grounds under the tyres: a car set down on an oil slick, a lawn or the quay reads
 // that ground's grip, whether the player's car, a traffic car or a rival took the city's table.
+// That table knows sand and offroad too, and a car without it reads the slicks and the lawn as
+// track.
 #include "content/city/CityBuilder.h"
 #include "content/city/CityLayout.h"
 #include "content/city/CitySurfaces.h"
@@ -9,6 +11,7 @@
 #include "engine/core/Time.h"
 #include "engine/vehicle/CarDynamics.h"
 #include "engine/vehicle/ReferenceCar.h"
+#include "engine/vehicle/SurfaceTable.h"
 #include "engine/vehicle/Wheel.h"
 #include "game/car/PlayerCarSetup.h"
 #include "game/city/TrafficPool.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,53 @@
     // fatal checks; the caller still gets a point to go on with.
     ADD_FAILURE() << "no open lawn in the park";
     return park->innerLo;
+}
+
+// A fresh reference car, finished by `make`, after it has dropped onto the ground at `at`.
+Object* SetDown(Runtime& rt, Vec2 at, const std::function<void(Object*)>& make) {
+    ReferenceCarOptions o;
+    // The plan's y is the world's z. The car starts 0.6 m up and drops onto the ground.
+    o.position = {at.x, 0.6f, at.y};
+    Object* car = ReferenceCar::Create(o);
+    make(car);
+    // 40 steps of 0.02 s give it 0.8 s to land before the wheels are read.
+    rt.StepFrames(40, 0.02f);
+    return car;
+}
+
+// All four wheels stand on the given ground. The fatal checks end the reading of this car only;
+// the caller goes on to the next one.
+void ExpectWheelsRead(const Object* car, SurfaceType type, const PhysicMaterial* material, float grip) {
+    const std::vector<Wheel*> wheels = car->GetComponentsInChildren<Wheel>();
+    ASSERT_EQ(wheels.size(), 4u);
+    for (const Wheel* w : wheels) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << w->wheelPos);
+        // A wheel in the air has no ground to report, so contact is checked first.
+        ASSERT_TRUE(w->onGround) << "at " << car->Position().x << "," << car->Position().y << "," << car->Position().z;
+        ASSERT_NE(w->surface, nullptr);
+        EXPECT_EQ(w->surfaceType, type);
+        EXPECT_EQ(w->surface->physicMaterial.get(), material);
+        EXPECT_FLOAT_EQ(w->surface->grip, grip);
+    }
+}
+
+// The table finds each of the city's five materials, also those no car here is set down on.
+void ExpectKnowsCityGrounds(const SurfaceTable& table) {
+    const CitySurfaces& s = CitySurfaces::Get();
+    struct Kind { const char* name; SurfaceType type; const PhysicMaterial* material; };
+    const Kind kinds[] = {
+        {"track", SurfaceType::Track, s.track.get()},
+        {"grass", SurfaceType::Grass, s.grass.get()},
+        {"sand", SurfaceType::Sand, s.sand.get()},
+        {"offroad", SurfaceType::Offroad, s.offroad.get()},
+        {"oil", SurfaceType::Oil, s.oil.get()},
+    };
+    EXPECT_EQ(table.physicMaterials.size(), 5u);
+    for (const Kind& k : kinds) {
+        const MyPhysicMaterial& entry = table.Lookup(k.material);
+        EXPECT_EQ(entry.physicMaterial.get(), k.material) << k.name;
+        EXPECT_EQ(entry.surfaceType, k.type) << k.name;
+    }
 }
 
 TEST(CitySurfaces, EveryWayACarIsMadeInTheCityItsTyresReadOilGrassAndConcrete) {
@@ -78,28 +129,25 @@
     // Three makers on four grounds give twelve cars, one at a time.
     for (const Maker& maker : makers)
         for (const Ground& g : grounds) {
-            ReferenceCarOptions o;
-            // The plan's y is the world's z. The car starts 0.6 m up and drops onto the ground.
-            o.position = {g.at.x, 0.6f, g.at.y};
-            Object* car = ReferenceCar::Create(o);
-            maker.make(car);
-            // 40 steps of 0.02 s give it 0.8 s to land before the wheels are read.
-            rt.StepFrames(40, 0.02f);
-            auto* dyn = car->GetComponent<CarDynamics>();
-            const float grip = SurfaceTable::Preset(g.type).grip;
-            for (Wheel* w : car->GetComponentsInChildren<Wheel>()) {
-                // A wheel in the air has no ground to report, so contact is checked first. This
-                // check and the next are fatal and end the whole test, not just this car.
-                ASSERT_TRUE(w->onGround) << maker.name << " on the " << g.name << " at " << car->Position().x << "," << car->Position().y << "," << car->Position().z;
-                ASSERT_NE(w->surface, nullptr);
-                EXPECT_EQ(w->surfaceType, g.type) << maker.name << " on the " << g.name;
-                EXPECT_EQ(w->surface->physicMaterial.get(), g.material) << maker.name << " on the " << g.name;
-                EXPECT_FLOAT_EQ(w->surface->grip, grip) << maker.name << " on the " << g.name;
-            }
-            EXPECT_EQ(dyn->surfaceTable.physicMaterials.size(), 5u) << maker.name;
+            SCOPED_TRACE(::testing::Message() << maker.name << " on the " << g.name);
+            Object* car = SetDown(rt, g.at, maker.make);
+            ExpectWheelsRead(car, g.type, g.material, SurfaceTable::Preset(g.type).grip);
+            ExpectKnowsCityGrounds(car->GetComponent<CarDynamics>()->surfaceTable);
             // Removed at once, because the next maker's car is set down on the same four spots.
             Object::DestroyImmediate(car);
         }
+
+    // The control: a car nobody gave the city's table knows none of these materials and reads its
+    // first entry, track, so the readings above come from the table the makers gave.
+    for (const Ground& g : grounds) {
+        if (g.type == SurfaceType::Track) continue; // both cars read track there
+        SCOPED_TRACE(::testing::Message() << "bare car on the " << g.name);
+        Object* car = SetDown(rt, g.at, [](Object*) {});
+        const MyPhysicMaterial& first = car->GetComponent<CarDynamics>()->surfaceTable.Lookup(nullptr);
+        EXPECT_EQ(first.surfaceType, SurfaceType::Track);
+        ExpectWheelsRead(car, first.surfaceType, first.physicMaterial.get(), first.grip);
+        Object::DestroyImmediate(car);
+    }
 }
 
 } // namespace
